When an operator changes one cell in the rates window, the store can succeed and still leave a row that does not do what the grid suggests, and nothing says so. Four cases matter:

- a prefix that another rate of the same tab already uses
- an enabled IP card whose new settings cannot be sent to the switch
- a discount switched on, or a field of it cleared, while its times or percentage are blank
- a holiday moved to a date that exists in no year

The value should still be stored as today, but the operator should be told what is wrong.

The four single-cell stores, storeFeerate, storeIP, storeDiscount and storeHoliday, all end the same way today: they return whatever store gives back. That result says whether the database took the value, which commands follow and whether the grid is refilled. StoreResult also has a notice member, meant for what the operator is told once a store has succeeded, but none of these four returns sets it. A value that is valid by itself but makes its row useless therefore looks exactly like a good one.

The rate grid has the least obvious case. RateBook keeps, for each prefix, the first row in table order that ends there, so a second rate with the same prefix is never the one found by that prefix. If tab 1 holds a rate with prefix 0571 and area 杭州, and the operator types 0571 into a rate entered later, storeFeerate writes it and returns with an empty notice. Both rows then sit in the grid looking equally valid, although the later one has no influence on any price.

With the new lines the same input still stores 0571, still carries the same commands and still asks for a refill. In addition, the notice reads 区号0571在本类中有多条费率，计费时后录入的不起作用。先录入的是“杭州”。 I name the area of the earlier rate because that is the row the operator has to look at. If the edited row happens to be the earlier one, the sentence remains true, since it speaks of entry order and not of the row just changed.

I do not turn this into a refusal in the check. Two rows may share a prefix for a moment while an operator rearranges a tab, and the editor deliberately addresses rows by row id so that such rows can coexist. Refusing would change what can be stored today, whereas a notice leaves that decision with the operator. The same argument holds for the other three cases, where a row often passes through an incomplete state on its way to a good one.

I limit the comparison to the tab being edited. The text says 在本类中, and within one tab it holds that the later row loses, whatever other tabs contain. An empty prefix gives no notice, because a blank field is not a clash. The lookup runs after the write, so it sees the stored table and needs at least two matching rows. It takes the first match as the earlier one, which relies on ofType keeping rows of equal prefix in table order. The description of feerate promises that order, but I still want to check it in the table class.

For IP cards, IPCardCommand and IPPauseCommand return nothing when a value cannot be keyed into the switch. storeIP then stores the cell of an enabled card with an empty command list, and the switch keeps its former settings while the table shows the new ones. The condition I need is already there: the card is enabled and commands is empty. A card that is switched off sends its off command and gets no notice.

A bare statement that nothing was sent would leave the operator searching through eight columns, so the notice lists the columns at fault. It follows the rules that the command functions document: typed columns must be digits, pauses must be in CardPauseTexts and the language must be in LanguageChoices. If card 3 is enabled and a pause is stored while the access code is blank, the pause command can still be built. It goes out, and there is no notice. If the card number is changed on that same card, the pair cannot be built, commands stays empty, and the notice names the access code column.

In the discount table each mark column is followed by the fields it governs: two times and a percentage for a band, or a percentage alone for Saturday, Sunday and holidays. Switching on a band with a blank end time is stored today without a word. The new code walks left from the edited column to its mark, checks that the mark is on, and collects the blank fields up to the next mark. With start 08:00, an empty end and 50 percent, the notice names just the end column, using the table's own column name.

I raise the discount notice only when a mark column was changed or when the stored value is blank. Otherwise an operator who enables a band first and then fills in three fields would be told after each of the first two that something is still missing. I also test only for blanks and do not judge the form of a time, because the form is the business of CheckDiscountCell, and a second opinion here could contradict it.

For holidays, month and day are separate cells, so storeHoliday sees one of them at a time. A row at 01-31 whose month becomes 02 is stored as 02-31, and no call can ever end on that date. Today the result has no notice; afterwards it says 02月31日在任何年份都不存在 and names the holiday. I validate against the year 2000, which is a leap year, so 02-29 stays acceptable. Changing only the name gives no notice, since the date was not touched.

Each helper except the IP card one, which works from the row storeIP already holds, reads its table again after the write, and such a read can fail. In that case the helper returns an empty text and the store keeps its success, because the value really is in the table and reporting a failure would be wrong. When the store itself fails, the notice is not computed at all, so the failure reason stands alone. Status, commands and the refill flag are never altered by the new code.

I keep the helpers as free functions in the anonymous namespace, taking the Database and the row concerned or its id, or for rates the tab and the prefix. Putting the logic inside the store template would force it to know four different tables, and the class interface has no need to grow for this. The only new include is QDate for the calendar test. The comment at the top of the file describes what a StoreResult carries, so it has to mention the notice as well.

The window already handles store results for adding and deleting rows through finishStore. The cell edits probably pass through the same kind of handling, which would show a notice, but that still has to be confirmed by trying it in the window. Existing callers that look only at the status or the commands get what they get now.

Tests should pin down each case from both sides. A duplicate prefix in one tab gives a notice with the earlier area, while a unique or blank one gives none. An enabled card with a non-digit card number gives an empty command list plus a notice, while a complete card gives commands and no notice. A band switched on with a blank end gives a notice, and filling in its start afterwards does not. Finally, 02-30 gives a notice and 02-29 does not, and in every one of these cases the value is found in the table.

@@ -5,7 +5,9 @@
  * they are used. For a cell, the rule decides how it may be edited, the check turns typed text
  * into a value or a refusal, and the store writes that value. After every write, tablesChanged
  * tells the fee engine its snapshot is stale, and the StoreResult carries any switch commands and
- * whether the grid should be refilled.
+ * whether the grid should be refilled. When a single-cell store succeeds but leaves a row that does
+ * not work as the grid suggests (a prefix used twice, a card the switch was not told about, an
+ * enabled discount with blanks, a date no year has), the StoreResult also carries a notice.
  */
 #include "RateTablesEditor.h"
 
@@ -16,6 +18,7 @@
 #include "MessageService.h"
 #include "RateTables.h"
 
+#include <QDate>
 #include <algorithm>
 #include <type_traits>
 
@@ -38,6 +41,90 @@
         t.rowIds.append(r.rowId);
     }
     return t;
+}
+
+// The notices below are worked out after a store has succeeded. Each is empty when there is nothing
+// to tell, and also when the table cannot be read again: the value is stored all the same.
+
+// Pricing takes the first row in table order for a prefix, so a later row of the same prefix is
+// never used.
+QString samePrefixNotice(Database &db, int t, const QString &prefix)
+{
+    if (prefix.isEmpty())
+        return {};
+    const auto rows = FeerateTable(db).ofType(t);
+    if (!rows)
+        return {};
+    // Rows of equal prefix come in table order, so the first area is that of the row in use.
+    QStringList areas;
+    for (const FeerateRow &r : *rows)
+        if (r.prefix == prefix)
+            areas << r.area;
+    if (areas.size() < 2)
+        return {};
+    return QStringLiteral("区号%1在本类中有多条费率，计费时后录入的不起作用。先录入的是“%2”。")
+        .arg(prefix, areas.first());
+}
+
+// For an enabled card whose commands could not be built: names the columns that cannot be keyed
+// into the switch.
+QString unsentCardNotice(Database &db, const IPRow &row)
+{
+    const QStringList names = IPTable(db).columnNames();
+    QStringList wrong;
+    for (int c = IPEnabledColumn + 1; c < IPColumns; ++c) {
+        const QString text = row.get(IPField(c));
+        bool keyable = false;
+        if (IsIPTextColumn(c))
+            keyable = IsDigits(text);
+        else if (IsIPPauseColumn(c))
+            keyable = CardPauseTexts().contains(text);
+        else
+            keyable = LanguageChoices().contains(text);
+        if (!keyable)
+            wrong << names.value(c);
+    }
+    return QStringLiteral("IP卡%1已启用，但新设置未能发送到交换机，以下各项不正确：%2。")
+        .arg(row.get(IPField::Entry), wrong.join(QStringLiteral("、")));
+}
+
+// Names the blank fields of the discount that column `col` belongs to, when its mark is `on`.
+QString blankDiscountNotice(Database &db, qint64 rowId, int col, const QString &on)
+{
+    DiscountTable table(db);
+    const auto rows = table.all();
+    if (!rows)
+        return {};
+    const TableRows stored = shown(table.columnNames(), *rows);
+    const QStringList values = stored.row(stored.indexOf(rowId));
+    // Each mark column is followed by the fields it switches, up to the next mark column.
+    int mark = col;
+    while (mark > 0 && !IsDiscountMarkColumn(mark))
+        --mark;
+    if (values.value(mark) != on)
+        return {};
+    QStringList blank;
+    for (int c = mark + 1; c < DiscountColumns && !IsDiscountMarkColumn(c); ++c)
+        if (values.value(c).trimmed().isEmpty())
+            blank << stored.columns.value(c);
+    if (blank.isEmpty())
+        return {};
+    return QStringLiteral("“%1”的这项折扣已启用，但以下各项尚未填写：%2。")
+        .arg(values.value(0), blank.join(QStringLiteral("、")));
+}
+
+// Month and day are edited one at a time, so together they may name a day no year has.
+QString impossibleDateNotice(Database &db, qint64 rowId)
+{
+    const auto row = HolidayTable(db).byRowId(rowId);
+    if (!row || !*row)
+        return {};
+    const QString month = (*row)->month;
+    const QString day = (*row)->day;
+    // 2000 is a leap year, so 29 February is accepted.
+    if (QDate::isValid(2000, int(ValInt(month)), int(ValInt(day))))
+        return {};
+    return QStringLiteral("%1月%2日在任何年份都不存在，“%3”不会生效。").arg(month, day, (*row)->name);
 }
 
 } // namespace
@@ -212,7 +299,10 @@
         commands = LocalPrefixChangeCommands(oldPrefix, value);
     // Rows keep their place in the grid while their cells change; the next
     // added or deleted row brings the order by prefix back.
-    return store(FeerateTable(m_db), cell.rowId, cell.col, value, commands, true);
+    StoreResult result = store(FeerateTable(m_db), cell.rowId, cell.col, value, commands, true);
+    if (result && cell.col == 0)
+        result.notice = samePrefixNotice(m_db, t, value);
+    return result;
 }
 
 StoreResult RateTablesEditor::addRate(int t)
@@ -391,7 +481,11 @@
             commands << *card << *pause;
         }
     }
-    return store(IPTable(m_db), cell.rowId, cell.col, value, commands);
+    StoreResult result = store(IPTable(m_db), cell.rowId, cell.col, value, commands);
+    // An enabled card without commands: the table has the value, the switch was not told.
+    if (result && enabled && commands.isEmpty())
+        result.notice = unsentCardNotice(m_db, row);
+    return result;
 }
 
 Checked<QString> RateTablesEditor::checkNoCardNumber(const QString &text, bool turnOn) const
@@ -452,7 +546,12 @@
 {
     // A discount change sends no commands; it reaches pricing only through the engine invalidation
     // inside store.
-    return store(DiscountTable(m_db), cell.rowId, cell.col, value);
+    StoreResult result = store(DiscountTable(m_db), cell.rowId, cell.col, value);
+    // Only a switched mark or a cleared field is looked at, so that filling in the fields of an
+    // enabled discount one by one does not bring a notice each time.
+    if (result && (IsDiscountMarkColumn(cell.col) || value.trimmed().isEmpty()))
+        result.notice = blankDiscountNotice(m_db, cell.rowId, cell.col, m_marks.at(1));
+    return result;
 }
 
 // ---- holidays ---------------------------------------------------------------------------
@@ -470,7 +569,11 @@
 
 StoreResult RateTablesEditor::storeHoliday(const GridCell &cell, const QString &value)
 {
-    return store(HolidayTable(m_db), cell.rowId, cell.col, value);
+    StoreResult result = store(HolidayTable(m_db), cell.rowId, cell.col, value);
+    // Column 0 is the name, which leaves the date as it was.
+    if (result && cell.col != 0)
+        result.notice = impossibleDateNotice(m_db, cell.rowId);
+    return result;
 }
 
 StoreResult RateTablesEditor::addHoliday()
